The calibration benchmark times only the first and the last portions of a run, and opens the graph only near each end. Two points cannot show whether the cost climbs steadily or jumps somewhere in between. Time the portions in stages spread evenly over the run, five unless a second argument gives another number, with the graph opened after each stage. Also print how fast the times grow per 1000 rows. A default run should keep its figures for portions 1-100 and 1901-2000. An argument that is not a usable number should end the run with a usage message, since today it yields a report of zeros.

The benchmark exists to show what a long calibration costs as the table fills. At present `addPortions` keeps two groups of times: portions up to `sample`, and portions above `portions - sample`. With the default of 2000 portions and a `sample` of 100, these are portions 1-100 and 1901-2000. The 1800 portions between them are also run through `timed`, but their results are thrown away.

That leaves a question the report cannot answer. Suppose the median is 2 ms at the start and 6 ms at the end. This fits a steady climb with the row count, but it fits just as well a jump at row 700 with flat costs on both sides. The two cases point to different causes, such as work done once per row against a threshold being crossed. The graph has the same problem, because `graphEarly` and `graphLate` are also just two points.

I therefore replace `PortionTimes`, with its paired first and last fields, by a list of `Stage` values. A stage holds the portions it covers, their slot times, their times with the repaint, and one graph time. `stagesOf` lays the stages out before the run, and `addPortions` fills them in as it goes. Adding a third pair of fields for the middle would be a smaller change, but it would fix the number of points in the struct and add another branch to the loop for each one.

The layout has to keep the two ranges already reported, so that default figures stay comparable. The first stage starts at portion 1, the last one ends at portion `portions`, and the others are spaced evenly between them. For 2000 portions, five stages and a `sample` of 100, the step is 1900 / 4 = 475, so the stages cover 1-100, 476-575, 951-1050, 1426-1525 and 1901-2000. The first and last of these are exactly the present ranges. The product in that calculation uses `qint64`, so that a very large portion count cannot overflow an `int`.

The stages must not overlap, because `addPortions` only ever looks at the current one. The present formula, a quarter of the portions capped at 100, would break this for short runs with five stages: at 200 portions it gives 50, and five stages of 50 need 250 portions. I use `portions / count` with the same cap of 100, which gives 40 in that case. Since `count * sample` never exceeds `portions`, the step between two stage starts is at least `sample`, even after integer division. The price is that short runs get a smaller `sample`, and so fewer disk lines, because `timeDiskLines` takes the same number.

Very short runs need one more rule. With three portions there cannot be five stages, so the count is limited to the number of portions, giving three stages of one portion each. With a single portion there is a single stage. The present code handles that last case poorly: portion 1 goes into the first group, the last group stays empty, and the report shows zeros for a range labelled 1-1. With one stage the step calculation would divide by zero, so `stagesOf` handles that count separately.

The graph needs a little care, because opening it replaces what the window shows until the back button is pressed. The present loop checks `centralWidget()` after every portion and closes the graph if it is there, while the late opening happens in `main` and is never closed. I gather the opening, its timing and the closing in `timeGraph`, called once when a stage ends. Only the opening is timed, as now. The row counts in the report stay `sample + 1` for the first stage and `portions + 1` for the last, because the start row comes before the portions.

One consequence is that the check on `rowCount()` now runs after the last graph has been opened, where today it runs before. That is harmless: a wrong count still ends the program with the same message and no report. The mirror name is also read after the graph has closed. The present loop already goes on adding portions after closing a graph, so the run probably keeps its mirror through that, and `mirrorName()` is a plain getter on the run.

For the growth I fit a least-squares line through the stage values and print its slope per 1000 rows, for the slot, the slot with repaint, and the graph. Subtracting the first median from the last would be simpler, but it would again ignore every stage in between. For the portions I fit the medians, so that one slow repaint does not tilt the line. If the five medians were 2, 3, 4, 5 and 6 ms at stages 475 portions apart, the slope would be 1 / 475 * 1000, printed as +2.11 ms.

Using each stage's last portion as its position is enough, because all stages are equally long and shifting every position by the same amount does not change a slope. The slope needs at least two distinct positions, so the report leaves the growth line out when there is only one stage. A slope alone could also hide a jump, which is why the stages are still printed one by one above it.

The arguments need real parsing once there are two of them. Today `QByteArray(argv[1]).toInt()` turns a mistyped `abc` into 0. The loop then adds nothing, the expected row count is 1, and the report goes on to print medians of 0.00 ms as if they were measurements. With the new parsing, `abc`, `0` and negative counts print the usage and return 1. The second argument must be at least 2, since a single requested stage would time only the start of the run and then add the rest for nothing.

Where the parsing happens matters as well. `QApplication` takes `argc` and `argv` and strips the options it knows, such as `-platform`. If I read the second argument before that, a call like `2000 -platform offscreen`, which works today, would be rejected because `-platform` is not a number. So I read both numbers right after `app` is constructed. The environment variables are still set before it, as they must be.

The output keeps the wording of its portion lines and prints one per stage, where there were two of each kind. The graph figures change shape: one line held both openings, and now each stage has a line of its own. Anything that parses that combined line would have to follow, though I consider that unlikely for a benchmark meant to be read by a person.

Timings themselves cannot be pinned in a test, but the layout can. I would check that 2000 and 5 give the ranges above, that 20 and 5 give five adjacent stages of four portions covering 1-20, that 3 portions give three stages, and that 1 gives one stage and no growth line. Beyond that, a short run should exit with 0, `abc` should exit with 1, and a trailing `-platform offscreen` should still be accepted.

@@ -1,12 +1,14 @@
 // Measures a long tank calibration through the real main window: the time
 // one press of "add portion" takes (the new row, the view fitted, the mirror
-// file brought up to date, the screen repainted) near the start and near the
-// end of a run of many portions, and the time to open the graph of the whole
-// table. Then the time the disk takes to hold one more line of the mirror for
+// file brought up to date, the screen repainted) in stages spread evenly from
+// the start of a run of many portions to its end, the time to open the graph
+// of the whole table after each stage, and how fast these times grow with the
+// rows. Then the time the disk takes to hold one more line of the mirror for
 // good, which the program has done beside its screen after each portion.
 // The program's files go to a throw-away configuration folder; the port is a
 // pseudo-terminal with one simulated sensor on its far end, since a portion
 // takes only the level of a sensor that answers.
+// Arguments, both optional: the number of portions (2000) and of stages (5).
 #include "app/portlist.h"
 #include "app/reriruvozive.h"
 #include "calibration/tarrun.h"
@@ -26,8 +28,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// The number given as the argument at `place`, or `fallback` without one;
+// nothing when it is no number or below `least`.
+std::optional<int> numberArgument(int argc, char *argv[], int place, int fallback, int least)
+{
+    if (argc <= place)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[place]).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 struct Figures
 {
@@ -84,36 +101,61 @@
     return true;
 }
 
-// Times of the first and the last `sample` portions, and of the graph opened
-// early and at the end.
-struct PortionTimes
-{
-    QList<double> first, last, firstAction, lastAction;
-    double graphEarly = 0, graphLate = 0;
+// A stretch of the run whose portions are timed, `first` to `last` counted
+// from 1, and the graph opened after its last one.
+struct Stage
+{
+    int first = 1, last = 1;
+    QList<double> action, withRepaint;
+    double graph = 0;
+
+    QString range() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
 };
 
-PortionTimes addPortions(Reriruvozive &window, int portions, int sample)
+// `count` stages of `sample` portions each, evenly spread: the first begins
+// with the first portion, the last of several ends with the last one. They
+// do not overlap while count * sample portions fit the run.
+QList<Stage> stagesOf(int portions, int count, int sample)
+{
+    QList<Stage> stages;
+    for (int k = 0; k < count; ++k) {
+        Stage stage;
+        if (count > 1)
+            stage.first = 1 + int(qint64(portions - sample) * k / (count - 1));
+        stage.last = stage.first + sample - 1;
+        stages.append(stage);
+    }
+    return stages;
+}
+
+// The time the graph of the whole table takes to open; it is closed again.
+double timeGraph(Reriruvozive &window)
+{
+    const double ms = timed([&] { window.form()->pushButtonGraphShow->click(); }).withRepaint;
+    if (QWidget *graph = window.centralWidget()) {
+        graph->findChild<QPushButton *>("btnGraphBack")->click();
+        QCoreApplication::processEvents();
+    }
+    return ms;
+}
+
+// Adds the portions and fills in the times of the stages.
+void addPortions(Reriruvozive &window, int portions, QList<Stage> &stages)
 {
     Ui_Deruvivuriri *ui = window.form();
-    PortionTimes times;
+    auto stage = stages.begin();
     for (int i = 1; i <= portions; ++i) {
         window.setLevelFromAnotherDevice(i % 4096, 0);
         const Timing t = timed([&] { ui->pushButtonAdPortionTar->click(); });
-        if (i <= sample) {
-            times.first.append(t.withRepaint);
-            times.firstAction.append(t.action);
-        } else if (i > portions - sample) {
-            times.last.append(t.withRepaint);
-            times.lastAction.append(t.action);
+        if (stage == stages.end() || i < stage->first)
+            continue;
+        stage->action.append(t.action);
+        stage->withRepaint.append(t.withRepaint);
+        if (i == stage->last) {
+            stage->graph = timeGraph(window);
+            ++stage;
         }
-        if (i == sample)
-            times.graphEarly = timed([&] { ui->pushButtonGraphShow->click(); }).withRepaint;
-        if (QWidget *graph = window.centralWidget()) {
-            graph->findChild<QPushButton *>("btnGraphBack")->click();
-            QCoreApplication::processEvents();
-        }
-    }
-    return times;
+    }
 }
 
 // The time one more line of a copy of the mirror takes to be on the disk.
@@ -134,21 +176,43 @@
     return disk;
 }
 
-void report(const PortionTimes &times, const QList<double> &disk, int portions, int sample)
+// How much a figure grows with each 1000 rows: the slope of the straight line
+// that fits the stages best (least squares). Takes two stages or more; they
+// are equally long, so the last portion of each serves as its place.
+double growthPer1000(const QList<Stage> &stages, const std::function<double(const Stage &)> &figure)
+{
+    double row = 0, ms = 0;
+    for (const Stage &stage : stages) {
+        row += double(stage.last) / stages.size();
+        ms += figure(stage) / stages.size();
+    }
+    double shared = 0, spread = 0;
+    for (const Stage &stage : stages) {
+        shared += (stage.last - row) * (figure(stage) - ms);
+        spread += (stage.last - row) * (stage.last - row);
+    }
+    return 1000 * shared / spread;
+}
+
+void report(const QList<Stage> &stages, const QList<double> &disk)
 {
     const auto line = [](const char *what, const QString &range, const QList<double> &ms) {
         const Figures f = figuresOf(ms);
         std::printf("%-26s portions %-10s median %5.2f ms, 90%% below %5.2f ms, max %6.2f ms\n", what,
                     qPrintable(range), f.median, f.p90, f.max);
     };
-    const QString early = QStringLiteral("1-%1").arg(sample);
-    const QString late = QStringLiteral("%1-%2").arg(portions - sample + 1).arg(portions);
-    line("add a portion (slot)", early, times.firstAction);
-    line("add a portion (slot)", late, times.lastAction);
-    line("add a portion (+repaint)", early, times.first);
-    line("add a portion (+repaint)", late, times.last);
-    std::printf("open the graph at %d rows: %.1f ms; at %d rows: %.1f ms\n", sample + 1, times.graphEarly, portions + 1,
-                times.graphLate);
+    for (const Stage &stage : stages)
+        line("add a portion (slot)", stage.range(), stage.action);
+    for (const Stage &stage : stages)
+        line("add a portion (+repaint)", stage.range(), stage.withRepaint);
+    for (const Stage &stage : stages)
+        std::printf("open the graph at %d rows: %.1f ms\n", stage.last + 1, stage.graph);
+    if (stages.size() > 1) {
+        std::printf("growth per 1000 rows: slot %+.2f ms, +repaint %+.2f ms, graph %+.1f ms\n",
+                    growthPer1000(stages, [](const Stage &s) { return figuresOf(s.action).median; }),
+                    growthPer1000(stages, [](const Stage &s) { return figuresOf(s.withRepaint).median; }),
+                    growthPer1000(stages, [](const Stage &s) { return s.graph; }));
+    }
     const Figures d = figuresOf(disk);
     std::printf("one more line of the mirror on the disk (%d lines): median %.2f ms, 90%% below %.2f ms, max %.2f ms\n",
                 int(disk.size()), d.median, d.p90, d.max);
@@ -161,8 +225,6 @@
 
 int main(int argc, char *argv[])
 {
-    const int portions = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-    const int sample = std::min(100, std::max(1, portions / 4));
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("HOME", home.path().toLocal8Bit());
@@ -170,6 +232,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<int> portionsAsked = numberArgument(argc, argv, 1, 2000, 1);
+    const std::optional<int> stagesAsked = numberArgument(argc, argv, 2, 5, 2);
+    if (!portionsAsked || !stagesAsked) {
+        std::fprintf(stderr, "usage: %s [portions, at least 1] [stages, at least 2]\n", argv[0]);
+        return 1;
+    }
+    const int portions = *portionsAsked;
+    const int count = std::min(*stagesAsked, portions);
+    const int sample = std::min(100, portions / count);
 
     SimulatedFls device;
     if (!device.isValid()) {
@@ -181,15 +253,14 @@
     if (!openCalibration(window, device.portPath()))
         return 1;
 
-    PortionTimes times = addPortions(window, portions, sample);
+    QList<Stage> stages = stagesOf(portions, count, sample);
+    addPortions(window, portions, stages);
     if (window.tar()->rowCount() != portions + 1) {
         std::fprintf(stderr, "the table holds %d rows, not %d\n", window.tar()->rowCount(), portions + 1);
         return 1;
     }
-    times.graphLate = timed([&] { window.form()->pushButtonGraphShow->click(); }).withRepaint;
-
     const QList<double> disk =
         timeDiskLines(window.tar()->mirrorName(), home.filePath(QStringLiteral("probe.etr")), sample);
-    report(times, disk, portions, sample);
+    report(stages, disk);
     return 0;
 }
